The tests barely cover how queued animations behave. One entry is queued behind another, always with a zero delay, and one on an empty track, although the header promises more. Please pin down when a queued entry takes over for positive, zero and negative delays. This should include queueing behind an entry that has already looped and running the state at double speed. Also check that a longer queue plays in order, that clearing or replacing a track drops what waits behind it, and that the remaining delay counts down on an empty track. Existing checks must stay.

The queue test puts "1" behind a once-played "2" with a delay of 0.f, and later puts "2" on the empty track 5 with a delay of 0.5f. Those are the only two ways the tests use `addAnimation`. The header says more: a positive delay counts the seconds the entry ahead has played, and a delay of zero or below is added to that entry's next completion. Neither a positive nor a negative delay behind a playing entry is pinned.

The gap matters because a wrong delay raises no error. If the state ignored the sign of the delay, or always waited for the completion, the sequence for the zero-delay case would come out exactly the same. The animation would simply switch at the wrong moment, and nothing in these tests would notice.

Part of the cause is the helper. `run` steps the state but keeps only events of type `Complete`, so Start, End and Key are thrown away. The queue test therefore carries its own loop with its own `events` vector, its own `update` call and its own conversion to pairs. Every further queue test would need another copy of that loop.

I split the stepping from the filtering. `collect` runs the frames and keeps every `TrackEvent` with the frame it came from. `run` becomes a filter over it and still returns the same `Completion` values. The check that `trunc(trackTime / animationEnd)` equals `loops` stays inside `run`, so every existing caller keeps it. A second small helper, `named`, reduces events to a type and a name, and the queue test uses it in place of its loop.

Giving `run` a parameter that selects event types would be an alternative. I prefer not to, because its result is a frame and a loop count, and a Start or End has no meaningful loop count. Keeping the whole event also lets a test look at `track` and `entry` without another helper.

For the delays, a table suits the file, since each case differs only in a few values. Each row says whether the "1" ahead loops, how many frames it has played when "2" is queued, the delay, the state's time scale, the expected frame of the takeover, and how many completions "1" raises up to then. Frames count from the start of "1", so the row that queues late reads the same way as the others.

Take the row with a delay of -0.25f. "1" lasts one second, so its next completion is at 1.0 s and the takeover is due at 0.75 s, which is frame 45, with no completion from "1". A state that treated every non-positive delay as zero would switch at frame 60 after one completion. Today's zero-delay check gives the same result for both behaviours, while the new row fails on the frame and on the completion count.

Now take the row that queues after 70 frames with a delay of 0.f. The first loop boundary, at frame 60, has already passed, so the next completion is at frame 120 and "1" has completed twice by then. A state that measured from the first boundary would take over almost at once. The row with 1.5f behind a once entry covers the opposite situation: "1" finishes at frame 60, holds its end, and still has to play on until frame 90.

The double-speed row uses a state `timeScale` of 2 and a delay of 0.5f. The delay is about what the entry ahead has played, so it is scaled time, and the takeover falls at frame 15 rather than 30. The ten frames that follow advance "2" by twenty frames' worth of time, which the track time check takes into account.

I allow one frame of leeway on the takeover. Sixtieths do not add up exactly in double, and the header does not say whether the part of an update left over at the switch goes to the new entry. A check to the exact frame would pin that choice without any promise behind it. The closest competing answers in the table are 15 frames away, so the leeway costs no useful sensitivity. The search for the takeover stops at frame 200, so a queue that never moves fails instead of hanging.

A longer queue needs its own test, because `addAnimation` is documented to queue behind the last entry, not the current one. With "2", "1" and then "2-2" on track 6, the expected order is Start and the "step" key for "2", its Complete and End, then Start, Complete and End for "1", and finally Start for "2-2". "2" lasts 0.6 s, so the two switches fall at frames 36 and 96, and after 100 frames "2-2" has played four. If a later entry replaced the waiting one, "1" would be missing from the sequence.

That test also checks that every event carries track 6, and that the last Start refers to the entry `addAnimation` returned. Comparing only names would miss an event tagged with the default track 0. I use `ASSERT_EQ` on the sequence first, so that the access to the last event is safe.

Clearing and replacing need checks with something waiting. The existing tests use entries with nothing behind them, so a queue that survived would go unseen. After `clearTrack` there must be no events at all, including no Start of the queued "2". After replacing "1" with a looping "3", 200 frames must give only the Start of "3" and one Complete, since "3" first completes at frame 161. I check what plays and what is raised instead of when the memory of the waiting entry is released, which the header leaves open.

Finally, the empty-track part can say more about `delay()`, which the header describes as the seconds still to wait. I split the 30 frames into two runs of 15, with the value expected at 0.5 before the first and near 0.25 between them. The track time check after 30 frames stays as it is, because the total is unchanged. I also include `<string>` and `<utility>` directly, because the shared helper's signature now names both `std::string` and `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/skeleton/test_rig.h"
@@ -16,19 +18,42 @@
   int loops;
 };
 
-// Runs `frames` frames of 1/60 s (or one update of `oneUpdate` s) and lists the completions.
-std::vector<Completion> run(AnimationState& state, int frames, double oneUpdate = 0.0) {
-  std::vector<Completion> out;
+struct SeenEvent {
+  int frame;
+  TrackEvent event;
+};
+
+// Runs `frames` frames of 1/60 s (or of `oneUpdate` s each) and lists every event.
+std::vector<SeenEvent> collect(AnimationState& state, int frames, double oneUpdate = 0.0) {
+  std::vector<SeenEvent> out;
   std::vector<TrackEvent> events;
   for (int f = 1; f <= frames; ++f) {
     events.clear();
     state.update(oneUpdate > 0.0 ? oneUpdate : kFrameSeconds, events);
-    for (const auto& e : events) {
-      if (e.type != TrackEvent::Type::Complete) continue;
-      // The loop count as the games compute it must be the one reported.
-      EXPECT_EQ(static_cast<int>(std::trunc(e.trackTime / e.animationEnd)), e.loops);
-      out.push_back({f, e.loops});
-    }
+    for (const auto& e : events) out.push_back({f, e});
+  }
+  return out;
+}
+
+// Each event's type with its name: the key's for a key, otherwise the animation's.
+std::vector<std::pair<TrackEvent::Type, std::string>> named(const std::vector<SeenEvent>& seen) {
+  std::vector<std::pair<TrackEvent::Type, std::string>> out;
+  for (const auto& s : seen) {
+    const TrackEvent& e = s.event;
+    out.push_back({e.type, e.type == TrackEvent::Type::Key ? e.name : e.animation});
+  }
+  return out;
+}
+
+// Runs as collect does and lists the completions only.
+std::vector<Completion> run(AnimationState& state, int frames, double oneUpdate = 0.0) {
+  std::vector<Completion> out;
+  for (const auto& s : collect(state, frames, oneUpdate)) {
+    const TrackEvent& e = s.event;
+    if (e.type != TrackEvent::Type::Complete) continue;
+    // The loop count as the games compute it must be the one reported.
+    EXPECT_EQ(static_cast<int>(std::trunc(e.trackTime / e.animationEnd)), e.loops);
+    out.push_back({s.frame, e.loops});
   }
   return out;
 }
@@ -99,6 +124,22 @@
   EXPECT_TRUE(run(state, 200).empty());
 }
 
+TEST(AnimationState, ClearingOrReplacingDropsTheQueue) {
+  AnimationState state(testing::testRig());
+  state.setAnimation(3, "1", false);
+  state.addAnimation(3, "2", true);
+  state.clearTrack(3);
+  EXPECT_TRUE(collect(state, 200).empty());  // not even a start of "2"
+
+  state.setAnimation(3, "1", false);
+  state.addAnimation(3, "2", true);
+  state.setAnimation(3, "3", true);
+  using T = TrackEvent::Type;
+  std::vector<std::pair<T, std::string>> expected = {{T::Start, "3"}, {T::Complete, "3"}};
+  EXPECT_EQ(named(collect(state, 200)), expected);
+  EXPECT_TRUE(state.isPlaying(3, "3"));
+}
+
 TEST(AnimationState, TimeScalesMultiply) {
   AnimationState state(testing::testRig());
   state.timeScale = 2.f;
@@ -114,14 +155,7 @@
   AnimationState state(testing::testRig());
   state.setAnimation(0, "2", false);
   auto next = state.addAnimation(0, "1", true, 0.f);  // at the end of "2"
-  std::vector<TrackEvent> events;
-  std::vector<std::pair<TrackEvent::Type, std::string>> seen;
-  for (int f = 0; f < 40; ++f) {
-    events.clear();
-    state.update(kFrameSeconds, events);
-    for (auto& e : events)
-      seen.push_back({e.type, e.type == TrackEvent::Type::Key ? e.name : e.animation});
-  }
+  auto seen = named(collect(state, 40));
   using T = TrackEvent::Type;
   std::vector<std::pair<T, std::string>> expected = {
       {T::Start, "2"}, {T::Key, "step"}, {T::Complete, "2"}, {T::End, "2"}, {T::Start, "1"}};
@@ -131,10 +165,65 @@
 
   // On an empty track the delay passes first.
   auto late = state.addAnimation(5, "2", false, 0.5f);
-  run(state, 30);
+  EXPECT_FLOAT_EQ(late->delay(), 0.5f);
+  run(state, 15);
+  EXPECT_NEAR(late->delay(), 0.25f, 1e-4f);
+  run(state, 15);
   EXPECT_FLOAT_EQ(late->trackTime(), 0.f);
   run(state, 6);
   EXPECT_NEAR(late->trackTime(), 0.1f, 1e-4f);
+}
+
+TEST(AnimationState, QueuedEntriesWaitForTheirDelay) {
+  struct Case {
+    const char* what;
+    bool loop;   // of the "1" ahead
+    int played;  // frames "1" has played when "2" is queued
+    float delay;
+    float timeScale;
+    int takeOver;        // frame, from the start of "1"
+    size_t completions;  // of "1" until then
+  } cases[] = {
+      {"within the first loop", true, 0, 0.5f, 1.f, 30, 0},
+      {"within the second loop", true, 0, 1.5f, 1.f, 90, 1},
+      {"while a once entry holds its end", false, 0, 1.5f, 1.f, 90, 1},
+      {"at the next completion, not the first", true, 70, 0.f, 1.f, 120, 2},
+      {"before the completion", true, 0, -0.25f, 1.f, 45, 0},
+      {"in scaled time", true, 0, 0.5f, 2.f, 15, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimationState state(testing::testRig());
+    state.timeScale = c.timeScale;
+    state.setAnimation(0, "1", c.loop);
+    size_t completions = run(state, c.played).size();
+    auto next = state.addAnimation(0, "2", false, c.delay);
+    ASSERT_TRUE(next);
+    int frame = c.played;
+    for (; frame < 200 && !state.isPlaying(0, "2"); ++frame) completions += run(state, 1).size();
+    EXPECT_NEAR(frame, c.takeOver, 1);  // a frame's leeway for the sum of 1/60 s steps
+    EXPECT_EQ(completions, c.completions);
+    run(state, 10);
+    EXPECT_NEAR(next->trackTime(), 10 * kFrameSeconds * c.timeScale,
+                1.01 * kFrameSeconds * c.timeScale);
+  }
+}
+
+TEST(AnimationState, QueuedEntriesPlayInTheOrderAdded) {
+  AnimationState state(testing::testRig());
+  state.setAnimation(6, "2", false);
+  state.addAnimation(6, "1", false);
+  auto last = state.addAnimation(6, "2-2", true);  // behind "1", not behind "2"
+  auto seen = collect(state, 100);
+  using T = TrackEvent::Type;
+  std::vector<std::pair<T, std::string>> expected = {
+      {T::Start, "2"}, {T::Key, "step"},   {T::Complete, "2"}, {T::End, "2"},
+      {T::Start, "1"}, {T::Complete, "1"}, {T::End, "1"},      {T::Start, "2-2"}};
+  ASSERT_EQ(named(seen), expected);
+  for (const auto& s : seen) EXPECT_EQ(s.event.track, 6);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(seen.back().event.entry.get(), last.get());
+  EXPECT_NEAR(last->trackTime(), 4.f / 60.f, 1e-4f);  // 100 frames minus 36 and 60
 }
 
 TEST(AnimationState, HigherTracksApplyOverLowerAndHoldWhenCleared) {
